The object tests describe CCircle as the class that adds serialization, yet no CCircle is ever written to an archive and read back, so a broken round trip would go unnoticed. Cover storing and loading one, including the same object stored twice.

The header comment introduces CCircle as the class that adds serialization below CShape, but the tests only ask about its class information. Nothing sends a CCircle through a CArchive, so its Serialize and the typed operator>> that comes with DECLARE_SERIAL stay unexercised. If either lost the stored value, these tests would still pass.

I want a real round trip through a CMemFile, because it needs no file on disk and afx.h already brings in both CMemFile and CArchive. Calling Serialize directly on two objects would be shorter, but it would skip the class tag, creation of the object from its stored class, and the typed operator>>. I write the pointer itself instead, so loading has to create the object. The storing archive is closed while the original is still alive, and the file is rewound before the loading archive is opened on it.

Storing the same pointer twice is the edge case worth adding. The archive format writes a reference to an already stored object instead of a second copy, so both loaded pointers must be equal. The CShape part of each object is already counted in g_nLive, and that count can confirm the result independently: it is 0 once the original leaves its block, 1 after both reads, and 0 again after a single delete. The null check comes before any access to the loaded object, so a failed load stops the test instead of crashing it.

For example, take a CCircle with m_r set to 7 and stored twice. Today no test does this, so there is no result to check. With the new test, pFirst and pSecond must point to one object whose m_r is 7. A loader that made a separate object for each read would fail both the pointer comparison and the count, because g_nLive would be 2. The header comment should also mention the round trip and what g_nLive counts, since the tests now rely on both.

@@ -1,5 +1,6 @@
 /*
- * Checks run-time class information and exceptions. CShape is dynamic only, CCircle adds
+ * Checks run-time class information, the archive round trip of an object, and exceptions. CShape
+ * is dynamic only and counts its live instances in g_nLive, CCircle adds
  * serialization below it, and CMadeOnly can be created by name but not serialized.
  * CCountedException counts live instances so the tests can see when the TRY and CATCH macros free
  * a caught exception.
@@ -63,6 +64,30 @@
     EXPECT_TRUE(pMade->IsKindOf(RUNTIME_CLASS(CMadeOnly)));
     delete pMade;
     EXPECT_EQ(nullptr, CRuntimeClass::CreateObject("CShape"));  // not creatable
+}
+
+TEST(Object, SerialRoundTrip) {
+    CMemFile file;
+    {
+        CCircle c;
+        c.m_r = 7;
+        CArchive ar(&file, CArchive::store);
+        ar << &c << &c;
+        ar.Close();
+    }
+    EXPECT_EQ(0, g_nLive);
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    CCircle* pFirst = nullptr;
+    CCircle* pSecond = nullptr;
+    ar >> pFirst >> pSecond;
+    ASSERT_NE(nullptr, pFirst);
+    EXPECT_EQ(7, pFirst->m_r);
+    // The second store wrote a reference, so loading makes one object and answers it twice.
+    EXPECT_EQ(pFirst, pSecond);
+    EXPECT_EQ(1, g_nLive);
+    delete pFirst;
+    EXPECT_EQ(0, g_nLive);
 }
 
 TEST(Exceptions, ThrownAsPointersAndDeleted) {
